The service's RPC server always starts with a single call thread, and this number is fixed in the code. When several clients call at once just after start-up, the calls beyond the first wait while the server creates more threads, and a slow event makes that wait worse. Let an installation that expects such bursts choose how many call threads are ready from the start, from 1 to 20, through the environment variable KXSLEE_RPC_MIN_CALL_THREADS. Without a usable value the server keeps starting with one. The limit of 20 simultaneous calls and both connection time-outs must stay as they are.

Kxsle_Start_RPC_Server fills a ServerOptions before it opens the endpoint, and two of its fields decide how calls are served: maxCalls is 20 and minCallThreads is 1. Both are literals, so every installation starts with the same pool whatever its load. The server keeps at least minCallThreads call threads and grows towards maxCalls while all of them are busy.

That growth is the cost I want to remove from the serving path. With one thread ready, the first call of a burst is served at once, while the second finds no idle thread and has to wait for a new one or for the first call to end. Creating a thread means a stack, a system call and a first scheduling, all of it while a client waits. If ten clients call together right after the start, up to nine threads are probably created during those calls.

The length of a call matters as well. Posting an event runs the event system's sink on the poster's thread, which here is the call thread, so a slow sink occupies the only ready thread. Cheap calls, such as asking whether tracing is on, then depend on the pool growing in time. Threads that already exist take such calls without that step.

The simplest remedy would be a larger literal in place of 1. I decide against it, because an installation with one viewer attached would then hold idle threads for the life of the process, and those threads probably also take entries in the thread table that the viewer displays. How many calls arrive together depends on the installation, so the installation should choose. The two connection time-outs just below already come from the environment for the same kind of reason, and a third variable, KXSLEE_RPC_MIN_CALL_THREADS, fits beside them.

The existing helper MillisecondsFromEnvironment cannot serve directly, since its upper bound is one hour in milliseconds and it would accept 5000 as a thread count. Its parsing is exactly what I need, though: unset or empty gives the fallback, trailing characters give the fallback, and so does anything outside the range. I move that parsing into NumberFromEnvironment, which takes the highest accepted value as a parameter. MillisecondsFromEnvironment then passes 3600 * 1000, and a small CallThreadsFromEnvironment passes the call limit and handles the conversion between int and unsigned.

The upper bound for the thread count has to be the same number as maxCalls, because a pool that starts with more threads than it may ever use makes no sense. I therefore give the 20 a name, kMaxCalls, and use it both for options.maxCalls and as the bound in CallThreadsFromEnvironment. The two cannot drift apart later, and the documented limit of 20 calls at once does not change.

Two inputs show the difference. With KXSLEE_RPC_MIN_CALL_THREADS set to "8", the present code ignores the variable and minCallThreads is 1; afterwards it is 8, so eight call threads are started with the server and eight simultaneous calls need no new thread. With "64" the value is 1 today and remains 1, because 64 is above 20 and the fallback applies. I prefer the fallback to clamping at 20, since the time-outs treat an out-of-range value in the same way and one rule is easier to remember.

The remaining edge cases follow from the parsing. "0", "-3" and "4x" all give 1, and "20" is accepted because the comparison only rejects values greater than the bound. A number too large for long comes back from strtol as the largest long and is rejected by the same comparison. For the time-outs, "5000" still gives 5000 and "3600001" still gives the fallback, so the move into the shared function changes no result there.

The price is paid only by installations that ask for it: a few idle threads and their stacks, created at start-up instead of under load. The variable is read when the server starts, so changing it in a running service has no effect on the pool. I say so in the comment at the top of the file, which also lists the two time-out variables, so that someone tuning the server finds all three start-up settings in one place. The return statuses of Kxsle_Start_RPC_Server are not involved, and a caller that sets nothing gets the same pool as before.

A test should start the server in a fresh process, because the pool is configured once per process. It should pin that "8" leaves eight call threads waiting before any client connects, that an unset variable leaves one, and that "21" and "4x" behave like unset. A second check should hold more calls open than the chosen number and see that the pool still grows, and that it stops at 20. How the test counts threads still has to be settled; the process's own thread list is probably enough. Timing assertions would be fragile, so I would leave burst latency to the benchmark.

@@ -1,4 +1,13 @@
 // Kxsle_Start_RPC_Server: the SleeRpc server inside the SLEE service.
+//
+// Settings read from the service's environment once, when the server starts;
+// a value that is not a number in the range counts as unset:
+//   KXSLEE_RPC_MIN_CALL_THREADS  call threads that are ready from the start,
+//                                1 to 20 (default 1)
+//   KXSLEE_RPC_BIND_TIMEOUT_MS   time a connection has to bind, in
+//                                milliseconds, up to one hour
+//   KXSLEE_RPC_IDLE_TIMEOUT_MS   time a bound connection may be silent, in
+//                                milliseconds, up to one hour
 #include "tracerpcsrv.h"
 
 #include <cstdlib>
@@ -36,6 +45,9 @@
     void ReopenAllTraceBuffers(int32_t) override { Kxsle_ReopenAllTraceBuffers(); }
 };
 
+// Calls served at once, and so the most call threads that can be of use.
+constexpr unsigned kMaxCalls = 20;
+
 struct CServerInstance {
     CServiceManager manager;
     CSleeRpcTarget target{manager};
@@ -49,15 +61,28 @@
 
 constexpr const char* kListenDescription = "TRACERPCSRV - RPC Server Listen";
 
+// A whole number from the environment; `fallback` when unset or not a number
+// from 1 to `highest`.
+int NumberFromEnvironment(const char* name, int fallback, int highest) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    long number = std::strtol(v, &end, 10);
+    if (*end != '\0' || number <= 0 || number > highest) return fallback;
+    return static_cast<int>(number);
+}
+
 // A time-out in milliseconds from the environment; `fallback` when unset or
 // not a number from 1 to one hour.
 int MillisecondsFromEnvironment(const char* name, int fallback) {
-    const char* v = std::getenv(name);
-    if (!v || !*v) return fallback;
-    char* end = nullptr;
-    long ms = std::strtol(v, &end, 10);
-    if (*end != '\0' || ms <= 0 || ms > 3600 * 1000) return fallback;
-    return static_cast<int>(ms);
+    return NumberFromEnvironment(name, fallback, 3600 * 1000);
+}
+
+// A number of call threads from the environment; `fallback` when unset or
+// not a number from 1 to kMaxCalls.
+unsigned CallThreadsFromEnvironment(const char* name, unsigned fallback) {
+    const int threads = NumberFromEnvironment(name, static_cast<int>(fallback), static_cast<int>(kMaxCalls));
+    return static_cast<unsigned>(threads);
 }
 
 }  // namespace
@@ -74,8 +99,11 @@
         options.socketPath = sleerpc::EndpointSocketPath(sleerpc::kEndpoint);
         options.mode = sd ? (sd->mode & 0770) : 0660;
         options.group = (sd && sd->group >= 0) ? static_cast<gid_t>(sd->group) : platform::GetSettings().group;
-        options.maxCalls = 20;
-        options.minCallThreads = 1;
+        options.maxCalls = kMaxCalls;
+        // A call keeps its thread until it ends, and a call that finds every
+        // thread busy waits for a new one. A service that expects bursts of
+        // calls has the threads for them ready before the first client.
+        options.minCallThreads = CallThreadsFromEnvironment("KXSLEE_RPC_MIN_CALL_THREADS", 1);
         options.limits.secondaryAddress = "\\PIPE\\SLEE_RPC_Pipe";
         // Connections that never bind, or fall silent, are ended so that
         // they cannot keep other clients out.
